In buildMonth, the day labels come from a counter that runs through the 42 cells and is reset wherever a month ends. No cell's number can be worked out without replaying the loop, and the rules for the first cell and for the width of a label are buried in the same code. Please rewrite this part so that the number in a cell follows directly from its position, and each rule is stated once and can be read on its own. The shown days and the label texts must stay exactly as they are.

The part of buildMonth that fills the labels keeps two pieces of state, label and length. label starts at a late day of the previous month and grows by one per cell. When it passes length it goes back to 1, and length is replaced by the length of the shown month or, on entering the next month, by 31. The result is correct, but the number in cell i depends on every iteration before it.

The awkward point is the reset. The same branch runs at the start of the shown month and again at the start of the next one, and it tells the two apart by comparing i with firstCell + monthDays[month - 1]. The second time it sets length to 31, which is not always the real length of the next month. It is only a bound that the few remaining cells never reach. A reader has to work that out before trusting the line.

A cell's number needs no state. If day is cell - firstCell + 1, it counts from 1 at the first of the shown month. A value below 1 belongs to the previous month, and adding that month's length gives its number. A value above the shown month's length belongs to the next month, and subtracting that length gives its number. These three cases match the three months in the grid, and the 31 used as a bound disappears.

I put this in a small function in the unnamed namespace, taking the cell and a plain struct with firstCell, the month's length and the previous month's length. A member function would have to be declared in the class, which is more than a local rewrite should need. Another option is to call splitDay on firstShown + i for each cell. That is also stateless, but it does a full date conversion 42 times to recover something that two lengths already give, and it yields a year and a month that nobody uses here.

The first-cell rule deserves a name too. weekColumn gives 0 for a Sunday, and buildMonth then overwrites firstCell with 7 so that cell 0 always holds a day of the previous month. A function that returns a value from 1 to 7 says this in one place, and firstCell is assigned once instead of being corrected on the next line. firstShown and lastShown are still derived from it in the same way.

The label text is the third rule: a number below 10 is followed by a space, so every label has two characters. Today that is hidden in the choice between two snprintf formats. The buffer holds three bytes, and since the compiler cannot know that label stays below 100, it may warn about truncation. Writing the two digits directly states the rule, and taking the array by reference as char (&)[3] ties the function to that buffer size. As snprintf is the reason for cstdio here, that include can go as well.

May 2011 begins on a Sunday, so firstCell is 7 and the previous length is 30. Today label starts at 30 - 7 + 1 = 24, resets to 1 at cell 7, reaches 31 at cell 37 and resets again at cell 38, ending with 4 in cell 41. With the direct rule, cell 0 has day -6 and gives 30 - 6 = 24, cell 7 gives 1, cell 38 has day 32 and gives 32 - 31 = 1, and cell 41 gives 4. The texts are "24", "1 ", "1 " and "4 " in both cases.

January needs care because monthDays holds only the lengths of the current year, and index month - 2 would be -1. The previous month is then a December, which has 31 days in any year, so the existing special case stays, now with its reason beside it. January 2011 begins on a Saturday: firstCell is 6, cell 0 gives 31 - 5 = 26, cell 36 gives 31 and cell 37 starts February with "1 ". The counter gives the same values.

Callers should notice nothing: monthRebuilt is still set at the end, and the cell boundaries do not move. The existing tests already build May 2011 and January 2011, the two hard starts. A useful test would pin the labels on both sides of each month boundary, and the last cell of a short month. For February 2011, which begins on a Tuesday, cell 0 should be "30" and cell 41 should be "12".

@@ -1,7 +1,6 @@
 // The month a calendar shows: its 42 day numbers, labels and per-day data,
 // the fonts made from the settings and the weekday names of the process.
 // Exercised by tests/calendar/window_test.cpp.
-#include <cstdio>
 #include <initializer_list>
 
 #include "plugins/calendar/calendar_state.h"
@@ -12,6 +11,36 @@
 namespace {
 
 const char* const* gWeekdays = kKoreanWeekdays;
+
+// The shown month as far as the day labels need it.
+struct MonthSpan {
+  int firstCell;       // the cell of the month's first day
+  int length;          // the days of the month
+  int previousLength;  // the days of the month before it
+};
+
+// The cell of a month's first day, 1-7: cell 0 always holds a day of the
+// previous month, so a month starting on a Sunday has a whole week before it.
+int firstCellOf(long monthFirst) {
+  const int column = weekColumn(monthFirst);
+  return column == 0 ? 7 : column;
+}
+
+// The day of the month in a cell, in the previous, the shown or the next month.
+int dayInCell(const MonthSpan& span, int cell) {
+  const int day = cell - span.firstCell + 1;  // 1 on the first of the shown month
+  if (day < 1) return span.previousLength + day;
+  if (day > span.length) return day - span.length;
+  return day;
+}
+
+// A label always has two characters: a day below 10 is followed by a space.
+void writeLabel(char (&label)[3], int day) {
+  const char units = static_cast<char>('0' + day % 10);
+  label[0] = day < 10 ? units : static_cast<char>('0' + day / 10);
+  label[1] = day < 10 ? ' ' : units;
+  label[2] = 0;
+}
 
 }  // namespace
 
@@ -40,22 +69,13 @@
   for (int m = 1; m <= 12; ++m) monthDays[m - 1] = qocal::monthLength(year, m);
   monthFirst = dayNumber(year, month, 1);
   monthLast = monthFirst + monthDays[month - 1] - 1;
-  firstCell = weekColumn(monthFirst);
-  if (firstCell == 0) firstCell = 7;  // cell 0 always holds a day of the previous month
+  firstCell = firstCellOf(monthFirst);
   firstShown = monthFirst - firstCell;
   lastShown = firstShown + kCells - 1;
-  // The labels run on from the previous month's last days.
+  // The month before a January is a December, which has 31 days in any year.
   const int previousLength = month == 1 ? 31 : monthDays[month - 2];
-  int label = previousLength - firstCell + 1;
-  int length = previousLength;
-  for (int i = 0; i < kCells; ++i) {
-    if (label > length) {
-      label = 1;
-      length = i < firstCell + monthDays[month - 1] ? monthDays[month - 1] : 31;
-    }
-    std::snprintf(days[i].label, sizeof days[i].label, label < 10 ? "%d " : "%d", label);
-    ++label;
-  }
+  const MonthSpan span{firstCell, monthDays[month - 1], previousLength};
+  for (int i = 0; i < kCells; ++i) writeLabel(days[i].label, dayInCell(span, i));
   monthRebuilt = true;
 }
 
